When one of the gigabit register tests fails, the log often leaves the reader guessing. A circuit-breaker mismatch names the start of the register block and not the register that failed, and a breaker that is not enabled or not reported fails without a word. PHY failures do not say which attempt failed or how the PHY was reset. A silent register 0, a failed multi-register row and a failed reset-default check get no closing explanation either. Make these failures explain themselves in the log. Returned status codes, failing offsets and register accesses must stay as they are.

The status codes of these tests are coarse on purpose. A circuit-breaker failure, a failed matrix row and an adapter that does not answer at register 0 all come back through `RegisterFailed()`, so the log has to carry the detail. In several failure paths the log is silent or misleading, and the work is to fix that without touching what callers receive.

The clearest fault is in `_DaktQ315TestCircuitBreakerRegisters`. The inner loop writes and reads `row.offset + 4 * i`, but the failure message passes `row.offset`. Take a row at 0xA8C0 with a count of 31 whose sixth register, at `i` equal to 5, reads back wrong. The present message says offset 0x0000a8c0, although that register has just passed, and the bad one is at 0x0000a8d4. The two addresses agree only when `i` is 0, so somebody chasing the fault would probe the wrong register.

I compute the offset once per pass of that inner loop and use it for the write, the read and the message, so the three cannot drift apart again. The wording of the existing message stays, because its fields are right once the offset is. A second line then gives the value written, the position of the register within its block and the block's start. The value written matters because it differs from the expected value where a register does not hold all bits, and the existing message shows just the expected one.

The same function has a silent failure. `result` starts as a failure, and if the enable bits at 0xA000 or bit 3 of `capability` are missing, the whole table is skipped and the failure is returned without an explanation. Suppose 0xA000 reads 1 and the capability word has bit 3 set: the test fails and the log does not say that one enable bit is clear. With the change the log gives the offset 0xA000, the required bits 0x00000003 and the register value 0x00000001.

I test the two breaker conditions separately, so a part that lacks both gets both messages. The value at 0xA000 is still read once at the same point, now kept in a local variable. Reading it a second time for the message would be simpler to write, but it could show a value other than the one the decision was based on, and it would also add a register access for a test double to account for.

In `_DaktHaptTestPhyRegisters` the difficulty is the retry loop. There are up to three attempts and the status reports the last failure alone. The log lines carry the value read, but neither the attempt nor the kind of reset that came before it. The kind of reset depends on the PHY type: types 3, 4, 6 and 8 get a soft reset and every other type gets a full adapter reset. A reader who does not know which one was used cannot tell which reset to suspect.

A PHY that does not respond makes this worse. If register 4 always reads 0xFFFF, then 0xFFFF & 0x1E0 is 0x1E0 and the reset check passes. The pattern 0x0C61 is written, 0xFFFF comes back, and the result is `PhyWriteFailed()`. Today the log then holds three identical read/write failures, and the status suggests a register that refuses writes. With the change each of them is followed by a line with the attempt number, the PHY type, the kind of reset and a remark that the PHY may not be answering. The same remark is right for 0, since `value` is set to 0 before each read and a read that stores nothing would leave it there.

I considered giving the all-ones case a status of its own, or moving it to `PhyRegisterFailed()`. Either would change what callers compare against, and the program's tests do compare the returned status with fixed values. All ones is also a strong hint and not a proof, so "may not be answering" in the log is as much as I want to claim. The status therefore stays the one of the last attempt.

For the reset check I also report which of the required bits are missing. A value of 0x0061 lacks 0x0180, which tells more than the raw value does. After the last attempt one line counts how many attempts failed at each check, because a mixture of the two is lost in the returned status. If a later attempt passes after an earlier failure, a line under `kMaskTest` says which attempt passed. I keep that one out of `kMaskFailure`, since the test has succeeded.

The first call of `_VekHaptGetDiagnosticFacts` returns FALSE and leaves the record untouched when the handle is not an adapter of this family's module. The code ignores that and goes on with the zeroed record, so the PHY type becomes 0 and the full reset follows. That fallback is sensible and I keep it, but I log it, as a PHY type of 0 would otherwise look like something that was read from the part. The record that the second call fills, after the reset, is not read by the decisions in the loop, so I leave that call alone.

For the parts that only check register 0, the reads are logged one by one, followed by "Last register tested CSR offset 00000000". Nothing states the conclusion, which is that the adapter did not answer at all. One sentence before that line does so. In the matrix path the last-register line names the start of the row, and a row can cover many registers. A failed row that starts at 0x5200 and covers 128 registers is now followed by the range 00005200 to 000053fc. This assumes that the pattern test steps through 32-bit registers 4 bytes apart, which still has to be checked against its implementation. The range goes out under the same `detail_mask` as the lines before it, so output on each part stays together.

In `_DaktQ315TestAdapterRegisters` a failed `_DaktCheckRegisterValues` leads straight to the end of the function. The individual rows log their own mismatches, but nothing sums them up. An entry's `PassFlag` is 1 after a match, so I count the entries still at 0 and name the offset of the first. If the operator stops the check, rows that were never read probably remain at 0 as well, so the message says "not confirmed" and does not call them wrong. If no entry is left at 0, the failure has another cause and the summary stays quiet. I do not start writing `failing_offset` here, since the function ignores it deliberately and a caller would notice the difference.

I put the attempt line, the range line and the reset-default summary into small helpers beside the other file-local ones. The PHY test needs its attempt line in two branches, and the other two would clutter the control flow where they are used. The attempt limit becomes a constant, because the loop, the attempt line and the closing count must agree on it. The breaker messages stay inline, as they depend on values local to that function.

Tests should pin the returned status in every failure path, so that the logging demonstrably changes no verdict. With captured log output they should cover a breaker mismatch away from the start of its block, each missing breaker condition alone and both together, a PHY stuck at 0xFFFF, and a PHY that fails once and then passes. A mismatch at the first register of a block is worth keeping too, because there the offset in the old message was already right. A single-register matrix row should print no range.

@@ -132,6 +132,44 @@
 void ResetAndStop(VEK_ADAPTER_HANDLE handle) {
     VekResetAdapter(handle);
     VekStopAdapter(handle);
+}
+
+// The PHY test's loop and its failure lines count against the same limit.
+constexpr int kPhyAttempts = 3;
+
+// Follows the line of a failed PHY check: which attempt it was, how the PHY was reset before it, and
+// whether the value read points to a PHY that does not answer at all.
+void LogPhyAttempt(int attempt, uint32_t phy, bool soft_reset, uint16_t value) {
+    // All ones is what a PHY read commonly returns when no PHY responds, and a read that stores
+    // nothing leaves the 0 its variable started from.
+    const bool silent = value == 0 || value == 0xFFFF;
+    VekMaskedDebugPrint(kMaskFailure, "PHY attempt %d of %d, PHY type %u, after a %s reset%s\n", attempt + 1,
+                        kPhyAttempts, phy, soft_reset ? "soft PHY" : "full adapter",
+                        silent ? " - the PHY may not be answering" : "");
+}
+
+// Follows the line of a failed matrix row. The row's offset is only the start of its block, so a row
+// of several registers gets the range in which the errors lie.
+void LogRowRange(uint32_t mask, const MatrixRow& row) {
+    if (row.count < 2) return;
+    VekMaskedDebugPrint(mask, "The errors lie in the %u registers from %08x to %08x\n", row.count, row.offset,
+                        row.offset + 4 * (row.count - 1));
+}
+
+// Sums up a failed reset-default check. Rows taken out of the check have PassFlag 1 from the start
+// and so are not counted; rows an operator's stop left unread are.
+void LogUnconfirmedDefaults(const DAKT_REGISTER_TEST_ENTRY* rows) {
+    uint32_t unconfirmed = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < kQ315Rows; ++i) {
+        if (rows[i].PassFlag != 0) continue;
+        if (unconfirmed == 0) first = rows[i].Offset;
+        ++unconfirmed;
+    }
+    // With every row matched the failure has another cause, and a count of 0 would mislead.
+    if (unconfirmed == 0) return;
+    VekMaskedDebugPrint(kMaskFailure, "%u registers not confirmed at their reset default, the first at offset %08x\n",
+                        unconfirmed, first);
 }
 
 // The reset-default table as a code's part leaves reset.
@@ -208,15 +246,20 @@
     // took effect.
     constexpr uint16_t kPattern = 0x0C61;
     VEK_STATUS result = PhyRegisterFailed();
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The status tells the last attempt's failure alone, so the closing log line counts both kinds.
+    int reset_failures = 0;
+    for (int attempt = 0; attempt < kPhyAttempts; ++attempt) {
         VEK_HAPT_DIAGNOSTIC_FACTS facts;
         // Zeroed so that facts left unfilled give PHY type 0, which takes the full adapter reset
         // below.
         std::memset(&facts, 0, sizeof(facts));
-        _VekHaptGetDiagnosticFacts(handle, FALSE, &facts);
+        if (!_VekHaptGetDiagnosticFacts(handle, FALSE, &facts)) {
+            VekMaskedDebugPrint(kMaskFailure, "No PHY facts for this adapter - PHY type taken as %u\n", facts.PhyType);
+        }
         const uint32_t phy = facts.PhyType;
+        const bool soft_reset = phy == 3 || phy == 4 || phy == 6 || phy == 8;
         uint16_t default_value = 0x01E0;
-        if (phy == 3 || phy == 4 || phy == 6 || phy == 8) {
+        if (soft_reset) {
             VekMaskedDebugPrint(kMaskTest, "Soft reset the PHY\n");
             uint16_t control = 0;
             VekReadPhyRegister16(handle, 0, &control);
@@ -238,7 +281,11 @@
         // after a reset: 0x01E1 passes, 0x0061 does not.
         if ((value & 0x1E0) != 0x1E0) {
             result = PhyRegisterFailed();
+            ++reset_failures;
             VekMaskedDebugPrint(kMaskFailure, "PHY Reset Test FAILED - PHY reg %d read 0x%04x after reset\n", 4, value);
+            VekMaskedDebugPrint(kMaskFailure, "PHY reg %d lacks 0x%04x of the required bits 0x%04x\n", 4,
+                                0x1E0 & ~value, 0x1E0);
+            LogPhyAttempt(attempt, phy, soft_reset, value);
             continue;
         }
         VekWritePhyRegister16(handle, 4, kPattern);
@@ -248,12 +295,21 @@
             // The value put back is a constant that goes with the kind of reset, 0x0DE1 after a
             // soft reset and 0x01E0 after an adapter reset, not the value read above.
             VekWritePhyRegister16(handle, 4, default_value);
+            // Success hides the earlier failures from the caller; a PHY that needs a second try is
+            // still worth a line.
+            if (attempt > 0) {
+                VekMaskedDebugPrint(kMaskTest, "PHY register test passed on attempt %d of %d\n", attempt + 1,
+                                    kPhyAttempts);
+            }
             return VEK_SUCCESS;
         }
         result = PhyWriteFailed();
         VekMaskedDebugPrint(kMaskFailure, "PHY Read/Write Test FAILED - PHY reg %d wrote 0x%04x but read 0x%04x\n", 4,
                             kPattern, value);
-    }
+        LogPhyAttempt(attempt, phy, soft_reset, value);
+    }
+    VekMaskedDebugPrint(kMaskFailure, "All %d PHY attempts FAILED: %d at the reset check, %d at the write check\n",
+                        kPhyAttempts, reset_failures, kPhyAttempts - reset_failures);
     return result;
 }
 
@@ -283,6 +339,9 @@
         }
         if (!answered) {
             *failing_offset = 0;
+            // The reads above show values only; this says what they amount to.
+            VekMaskedDebugPrint(kMaskFailure,
+                                "The adapter gave no answer at register 0 in three reads (0 or all ones each time)\n");
             VekMaskedDebugPrint(kMaskFailure, "Last register tested CSR offset %08x\n", 0);
             VekMaskedDebugPrint(kMaskTest, "Resetting the adapter to clear bad values in registers\n");
             ResetAndStop(handle);
@@ -316,6 +375,7 @@
             *failing_offset = row.offset;
             VekMaskedDebugPrint(detail_mask, "MAC register test failed with %d errors\n", static_cast<int>(errors));
             VekMaskedDebugPrint(detail_mask, "Last register tested CSR offset %08x\n", row.offset);
+            LogRowRange(detail_mask, row);
             VekMaskedDebugPrint(kMaskTest, "Resetting the adapter to clear bad values in registers\n");
             ResetAndStop(handle);
             return RegisterFailed();
@@ -356,6 +416,8 @@
     if (result == VEK_SUCCESS) {
         ResetAndStop(handle);
         if (Copper(handle)) result = _DaktHaptTestPhyRegisters(node);
+    } else {
+        LogUnconfirmedDefaults(rows);
     }
     if (level != 0xFFFFFFFFu) VekPopDebugPrintMask(kMaskTest, level);
     return result;
@@ -446,19 +508,38 @@
         capability |= 0x8;
     }
     // 0xA000 is read again, so the enable bits count only if the register really kept them.
-    if ((Read32(handle, 0xA000) & 3) == 3 && (capability & 0x8) != 0) {
+    const uint32_t enable = Read32(handle, 0xA000);
+    const bool enabled = (enable & 3) == 3;
+    const bool reported = (capability & 0x8) != 0;
+    // Either condition alone fails the test before any pattern is written, so each gets its own
+    // line; a part that lacks both shows both.
+    if (!enabled) {
+        VekMaskedDebugPrint(kMaskFailure,
+                            "Circuit breaker not enabled. Offset 0x%08x, required bits = 0x%08x, Register = 0x%08x\n",
+                            0xA000, 3, enable);
+    }
+    if (!reported) {
+        VekMaskedDebugPrint(kMaskFailure,
+                            "Circuit breaker not reported. Offset 0x%08x, required bits = 0x%08x, Register = 0x%08x\n",
+                            0x5B84, 0x8, capability);
+    }
+    if (enabled && reported) {
         result = VEK_SUCCESS;
         for (const BreakerRow& row : Global_GribbCBRegTestMatrix) {
             // The break in the inner loop leaves one row; this check is what then ends the whole
             // table.
             if (result != VEK_SUCCESS) break;
             for (uint32_t i = 0; i < row.count; ++i) {
-                VekWriteMacRegister32(handle, row.offset + 4 * i, row.value);
-                const uint32_t read = Read32(handle, row.offset + 4 * i);
+                // The register under test; row.offset is only the first one of the block.
+                const uint32_t offset = row.offset + 4 * i;
+                VekWriteMacRegister32(handle, offset, row.value);
+                const uint32_t read = Read32(handle, offset);
                 if (read == row.expected) continue;
                 VekMaskedDebugPrint(kMaskFailure,
                                     "Offset 0x%08x not expected value. Expected = 0x%08x, Register = 0x%08x\n",
-                                    row.offset, row.expected, read);
+                                    offset, row.expected, read);
+                VekMaskedDebugPrint(kMaskFailure, "Wrote 0x%08x to register %u of %u in the block at 0x%08x\n",
+                                    row.value, i + 1, row.count, row.offset);
                 result = RegisterFailed();
                 break;
             }
